The end-to-end restart test goes through exactly one restart. The restarted instance records what it saw and then drops its launcher, so nothing checks that a program which was itself started by a restart can restart correctly. A wait option left over from the first restart, or a wait for the wrong process, would go unnoticed. Extend the end-to-end test to restart a second time from the restarted instance, and hold that second restart to the same checks as the first: order, arguments, working folder and program. A failing run must not leave instances restarting endlessly.

The end-to-end test uses the test binary for both sides of a restart. `RestartChild.run` looks for an argument that starts with `kWaitForPidOption`. Without one it calls `runAsOldInstance`, which ends in `ov::RestartProgram(0)`. With one it calls `runAsNewInstance`, which writes its record and then calls `ov::SetRestartLauncher({})`. The chain therefore always stops after one restart, and the launcher that `PrepareRestart` installs in a restarted process is thrown away unused.

That launcher is the interesting one. The first instance has a clean command line, so restarting it only needs the wait option to be appended. A restarted instance has the option in its own command line. `PrepareRestart` is documented to remove it first and to remember the remaining arguments afterwards, and only a restart from such an instance shows that the remembered command really is the clean one.

The present checks cannot catch a mistake here, because `TakeWaitForPidArgument` removes every wait option and returns the last pid. Suppose the command were remembered before the option was taken out. The second restart would then carry two wait options, the newest pid would still win, and the program would seem to work while its command line grew with each restart. The file `new.after` would look right, and so would `new.full` of the first restarted instance.

With concrete values, let the first instance have pid 4100 and the restarted one 4200. Today `new.full` holds the original arguments followed by `--wait-for-pid=4100`, and no later instance exists. With a second restart, the third process must receive the same arguments followed by `--wait-for-pid=4200` alone. If `--wait-for-pid=4100` were still in front of it, the comparison with the exact expected bytes would fail.

The two role functions do not suit this, because the middle process plays both parts: it waits for the one before it, records what it saw, and then restarts. I prefer a single `runInstance` that every process goes through, with the restart itself moved into `restartFrom`. The argv setup and the `PrepareRestart` call, which both roles contain today, then exist once.

Each process needs to know its position in the chain, and its files need separate names, since fixed names such as `old.pid` and `new.record` would be overwritten. I number the instances from 0 and put the number in front of each file name, so the first process writes `0.pid` and the last writes `2.record`. A small helper, `instanceFile`, builds these paths for both the children and the parent.

For the source of the number I considered an environment variable that each instance increments, but that would make the test depend on how the launcher passes on a changed environment. The record folder already carries the handshake, so `takeInstanceNumber` takes the first number without a pid file and writes that file at once. This is free of races, because an instance writes its pid file before it starts its successor.

Numbering also removes a weakness in the way roles are chosen now. If a restarted copy arrived without the wait option, it would be taken for an old instance and start yet another copy, which would do the same. That chain has no end. When the decision rests on the number and on `kRestarts`, a missing option shows up as a failed comparison after a bounded number of processes.

The folder brings one danger of its own. If the parent gives up early, its `QTemporaryDir` removes the folder while an instance may still be starting. That instance would find no pid files, count itself as number 0 and restart, and its successor would do likewise. So `RestartChild.run` asserts that its own pid file exists before it goes any further, and a vanished folder ends the chain there.

The handshake keeps its meaning. The handler that ends instance n waits up to 30000 ms for the waiting file of instance n+1, sleeps another 300 ms, writes its own ended file and exits through `quick_exit`. The extra 300 ms still matters, because a successor that does not wait would write its record before the ended file exists and would report `oldEndedSeen=0`.

Instance 0 has no predecessor, yet it runs the same code. It looks for the files of number -1, finds none, and reads the pid as 0. The two record fields about the previous instance therefore mean nothing for it, so the parent does not read that record. Besides the exit status and exit code, it checks only the pid and the full arguments of instance 0, and these are the things it checks about the old instance today.

In the parent, waiting for the last record is enough. A middle instance writes its argument files and its record before it calls `restartFrom`, so once `2.record` exists, everything from instance 1 exists too. The loop still asserts each record file by itself, with a trace naming the instance, so a chain that breaks says where it broke.

The five separate `contains` checks can become one comparison, since every field of a restarted instance's record is known in advance: both flags about the previous process, the argv terminator, the working folder and the program. Equality with the whole text implies each of the old checks and also rejects stray content. The record is still printed on failure, so the wrong field is easy to find.

The expected pid has to move along the chain. Instance 1 must wait for the process that `QProcess` started, and instance 2 must wait for the pid that instance 1 wrote. The loop therefore carries `previousPid` forward after each round. The second restart should pass with the program as documented, because it hands the launcher the same arguments and folder as the first. Its cost is probably well under a second, mostly the 300 ms pause and process startup.

@@ -2,10 +2,11 @@
  * Tests the restart end to end by running this test binary as both the old and the new instance,
  * and unit tests TakeWaitForPidArgument, ProcessExists, WaitForProcessEnd, PrepareRestart and
  * CaptureStartCommand. The end-to-end test starts the binary with the record folder variable set;
- * that copy calls RestartProgram, and the restarted copy, recognised by kWaitForPidOption, writes
- * what it saw into files the parent reads. The files form a handshake: new-waiting lets the old
- * instance end, and old-ended marks that it did, so the record can show the new instance went on
- * only after the old one was gone.
+ * that copy calls RestartProgram, and so does each restarted copy until kRestarts restarts have
+ * happened. The instances are numbered from 0, and each writes what it saw into files that begin
+ * with its number, which the parent reads. The files form a handshake: <n>.waiting lets instance
+ * n-1 end, and <n-1>.ended marks that it did, so the record can show that instance n went on only
+ * after the one before it was gone.
  */
 #include "support/TestFiles.h"
 #include "platform/Restart.h"
@@ -41,6 +42,16 @@
 // saw in the folder the variable names.
 constexpr char kRecordDirKey[] = "OV_RESTART_TEST_DIR";
 
+// How many restarts the end-to-end test goes through. The second one starts from an instance that
+// was itself given the wait option, so it shows that the old option is not passed on.
+constexpr int kRestarts = 2;
+
+// The path of a file that the instance with this number writes into the record folder.
+QString instanceFile(const QString &dir, int number, const char *what)
+{
+    return dir + QStringLiteral("/%1.").arg(number) + QLatin1String(what);
+}
+
 // QSaveFile writes to a temporary file and renames it on commit, so a reader polling for the file
 // never sees it half written.
 void writeAtomically(const QString &path, const QByteArray &bytes)
@@ -98,32 +109,32 @@
     return out;
 }
 
-void runAsOldInstance(const QString &dir, QList<QByteArray> cmdline)
-{
-    // The pid lets the new instance check that this process has ended; the arguments, without
-    // argv[0], are compared with those the test started.
-    writeAtomically(dir + QStringLiteral("/old.pid"), QByteArray::number(::getpid()));
-    writeAtomically(dir + QStringLiteral("/old.args"), joined(cmdline.mid(1)));
-
-    std::vector<char *> argv;
-    for (QByteArray &a : cmdline)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int argc = static_cast<int>(cmdline.size());
-    // Called as at a normal start, so the restart launcher it installs is in place for
-    // RestartProgram.
-    PrepareRestart(argc, argv.data());
-
+// The number of the instance that is starting: the first one without a pid file. Each instance
+// writes its pid file before it starts the next, so no two take the same number. The pid also lets
+// the next instance check that this process has ended.
+int takeInstanceNumber(const QString &dir)
+{
+    int number = 0;
+    while (QFile::exists(instanceFile(dir, number, "pid")))
+        ++number;
+    writeAtomically(instanceFile(dir, number, "pid"), QByteArray::number(::getpid()));
+    return number;
+}
+
+// Starts the instance after this one and ends this process. Called after PrepareRestart, so the
+// restart launcher it installs is in place for RestartProgram.
+void restartFrom(const QString &dir, int number)
+{
     // The end of this process: it holds on until the new instance is
     // waiting for it (and a little longer, so that a new instance that did
     // not wait would be caught), marks its end and goes.
-    ov::SetFatalExitHandler([dir](int code) {
+    ov::SetFatalExitHandler([dir, number](int code) {
         // Bounded, so a new instance that never starts cannot keep this process alive for good.
         QDeadlineTimer deadline(30000);
-        while (!QFile::exists(dir + QStringLiteral("/new-waiting")) && !deadline.hasExpired())
+        while (!QFile::exists(instanceFile(dir, number + 1, "waiting")) && !deadline.hasExpired())
             QThread::msleep(10);
         QThread::msleep(300);
-        writeAtomically(dir + QStringLiteral("/old-ended"), "ended");
+        writeAtomically(instanceFile(dir, number, "ended"), "ended");
         // quick_exit skips static destructors, so buffered output is flushed by hand first.
         std::fflush(nullptr);
         std::quick_exit(code);
@@ -134,12 +145,13 @@
     ADD_FAILURE() << "the restart returned";
 }
 
-void runAsNewInstance(const QString &dir, QList<QByteArray> cmdline)
+void runInstance(const QString &dir, int number, QList<QByteArray> cmdline)
 {
     // Written before PrepareRestart, so the old instance, which waits for this file, can end while
-    // PrepareRestart waits for it.
-    writeAtomically(dir + QStringLiteral("/new-waiting"), "waiting");
-    const qint64 oldPid = readAll(dir + QStringLiteral("/old.pid")).toLongLong();
+    // PrepareRestart waits for it. Instance 0 has no old instance: what it records about one means
+    // nothing and is not checked.
+    writeAtomically(instanceFile(dir, number, "waiting"), "waiting");
+    const qint64 oldPid = readAll(instanceFile(dir, number - 1, "pid")).toLongLong();
 
     std::vector<char *> argv;
     for (QByteArray &a : cmdline)
@@ -155,17 +167,22 @@
     for (int i = 1; i < argc; ++i)
         after.append(argv[static_cast<size_t>(i)]);
     QByteArray record;
-    record
-        += "oldEndedSeen=" + QByteArray(QFile::exists(dir + QStringLiteral("/old-ended")) ? "1" : "0") + '\n';
+    const bool oldEnded = QFile::exists(instanceFile(dir, number - 1, "ended"));
+    record += "oldEndedSeen=" + QByteArray(oldEnded ? "1" : "0") + '\n';
     record += "oldGone=" + QByteArray(goneByProc(oldPid) ? "1" : "0") + '\n';
     // argv[argc] must still be null after the option was taken out.
     record += "argvTerminated=" + QByteArray(argv[static_cast<size_t>(argc)] == nullptr ? "1" : "0") + '\n';
     record += "cwd=" + QDir::currentPath().toUtf8() + '\n';
     record += "program=" + QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().toUtf8() + '\n';
-    writeAtomically(dir + QStringLiteral("/new.full"), joined(cmdline.mid(1)));
-    writeAtomically(dir + QStringLiteral("/new.after"), joined(after));
-    writeAtomically(dir + QStringLiteral("/new.record"), record);
-    // Replaces the launcher that PrepareRestart installed with an empty one.
+    writeAtomically(instanceFile(dir, number, "full"), joined(cmdline.mid(1)));
+    writeAtomically(instanceFile(dir, number, "after"), joined(after));
+    writeAtomically(instanceFile(dir, number, "record"), record);
+
+    if (number < kRestarts) {
+        restartFrom(dir, number);
+        return;
+    }
+    // The last instance replaces the launcher that PrepareRestart installed with an empty one.
     ov::SetRestartLauncher({});
 }
 
@@ -176,14 +193,11 @@
     const QString dir = qEnvironmentVariable(kRecordDirKey);
     if (dir.isEmpty())
         GTEST_SKIP() << "only runs as a child process of the restart test";
-    const QList<QByteArray> cmdline = ownCommandLine();
-    bool restarted = false;
-    for (const QByteArray &a : cmdline)
-        restarted = restarted || a.startsWith(kWaitForPidOption);
-    if (restarted)
-        runAsNewInstance(dir, cmdline);
-    else
-        runAsOldInstance(dir, cmdline);
+    const int number = takeInstanceNumber(dir);
+    // Once the parent has given up and removed the folder, each instance would count itself as the
+    // first and restart without end, so the chain stops here.
+    ASSERT_TRUE(QFile::exists(instanceFile(dir, number, "pid"))) << "cannot write to the record folder";
+    runInstance(dir, number, ownCommandLine());
 }
 
 TEST(Restart, newInstanceStartsAfterTheOldEndedWithTheSameCommandLineAndFolder)
@@ -193,7 +207,7 @@
     ASSERT_TRUE(records.isValid() && work.isValid());
     const QString program = QCoreApplication::applicationFilePath();
     // Spaces, quotes, non-ASCII text, an empty string and a slash option check that the command
-    // line survives byte for byte; the gtest filter makes both instances run only
+    // line survives byte for byte; the gtest filter makes every instance run only
     // RestartChild.run.
     const QStringList arguments { QStringLiteral("--gtest_filter=RestartChild.*"),
         QStringLiteral("marker with spaces"), QStringLiteral("--note=\"ü €\""), QString(),
@@ -214,34 +228,36 @@
     EXPECT_EQ(old.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(old.exitCode(), 0);
 
-    // The new instance is detached; it leaves its record when it has run.
-    const QString recordFile = records.filePath(QStringLiteral("new.record"));
-    // The new instance is not a child of QProcess, so it can only be observed through its record
-    // file.
+    // The restarted instances are detached, not children of QProcess, so they can only be observed
+    // through their files. The last record appears after all files of the instances before it.
+    const QString lastRecord = instanceFile(records.path(), kRestarts, "record");
     QDeadlineTimer deadline(60000);
-    while (!QFile::exists(recordFile) && !deadline.hasExpired())
+    while (!QFile::exists(lastRecord) && !deadline.hasExpired())
         QThread::msleep(20);
-    ASSERT_TRUE(QFile::exists(recordFile)) << "the new instance did not run";
-
-    EXPECT_EQ(readAll(records.filePath(QStringLiteral("old.pid"))).toLongLong(), oldPid);
-    const QByteArray record = readAll(recordFile);
-    EXPECT_TRUE(record.contains("oldEndedSeen=1\n")) << record.constData();
-    EXPECT_TRUE(record.contains("oldGone=1\n")) << record.constData();
-    EXPECT_TRUE(record.contains("argvTerminated=1\n")) << record.constData();
-    EXPECT_TRUE(record.contains("cwd=" + QDir(work.path()).canonicalPath().toUtf8() + '\n'))
-        << record.constData();
-    EXPECT_TRUE(record.contains("program=" + QFileInfo(program).canonicalFilePath().toUtf8() + '\n'))
-        << record.constData();
 
     QByteArray expectedArgs;
     for (const QString &a : arguments)
         expectedArgs += a.toUtf8() + '\n';
-    EXPECT_EQ(readAll(records.filePath(QStringLiteral("old.args"))), expectedArgs);
-    EXPECT_EQ(readAll(records.filePath(QStringLiteral("new.after"))), expectedArgs);
-    // The new instance got the same arguments plus the wait option carrying the old pid, appended
-    // last; new.after shows that PrepareRestart removed it again.
-    EXPECT_EQ(readAll(records.filePath(QStringLiteral("new.full"))),
-        expectedArgs + kWaitForPidOption + QByteArray::number(oldPid) + '\n');
+    EXPECT_EQ(readAll(instanceFile(records.path(), 0, "pid")).toLongLong(), oldPid);
+    EXPECT_EQ(readAll(instanceFile(records.path(), 0, "full")), expectedArgs);
+
+    const QByteArray expectedRecord = "oldEndedSeen=1\noldGone=1\nargvTerminated=1\ncwd="
+        + QDir(work.path()).canonicalPath().toUtf8() + "\nprogram="
+        + QFileInfo(program).canonicalFilePath().toUtf8() + '\n';
+    qint64 previousPid = oldPid;
+    for (int number = 1; number <= kRestarts; ++number) {
+        SCOPED_TRACE("instance " + std::to_string(number));
+        const QString recordFile = instanceFile(records.path(), number, "record");
+        ASSERT_TRUE(QFile::exists(recordFile)) << "the new instance did not run";
+        const QByteArray record = readAll(recordFile);
+        EXPECT_EQ(record, expectedRecord) << record.constData();
+        // Each instance got the same arguments plus one wait option, appended last, with the pid
+        // of the instance just before it; the after file shows that PrepareRestart removed it.
+        EXPECT_EQ(readAll(instanceFile(records.path(), number, "after")), expectedArgs);
+        EXPECT_EQ(readAll(instanceFile(records.path(), number, "full")),
+            expectedArgs + kWaitForPidOption + QByteArray::number(previousPid) + '\n');
+        previousPid = readAll(instanceFile(records.path(), number, "pid")).toLongLong();
+    }
 }
 
 struct PidArgCase
